The tests of the output pane do not cover double-clicking a line, although the pane reports the byte offset where that line begins through `lineActivated`. Add coverage showing that the offset is right after a CR LF break, after a non-ASCII character, on the lower row of a wrapped line, and for a line that arrives later. A wrong offset could point the receiver at the wrong line.

`TranscriptPane` offers `lineActivated`, a callback that a double-click on a line invokes with the byte offset where that line begins. No test sets it, so a regression there would pass unnoticed. The offset is easy to get wrong because the pane uses two ways of counting. `CharacterRect` and the selection work in characters, with lines joined by a single '\n', while the callback speaks in bytes of the stored text, where a break is CR LF and one character may take several bytes.

The test text has to make the two counts differ, otherwise a mix-up would go unseen. I start with "caf\xc3\xa9\r\n", which is seven bytes but only five characters including its break. The second line therefore begins at byte 7 and at character 5, so an implementation that passed on the character offset would report 5 and fail. The second line is 120 times 'w'. With its CR LF it takes 122 bytes, so "end" begins at byte 129, while its first character has offset 126. An appended "tail" begins at byte 134 and at character 130.

The second risk is wrapping. A double-click on a lower row should report the start of the whole line, not the start of that row. I therefore double-click character 124, the last 'w', and expect 7, the same value as for character 6 on the line's first row. That case means something only if the line really wraps, so the test first checks that the rectangle of character 124 lies below that of character 6. A change of font or pane size then cannot quietly turn it into a duplicate of the case before it.

For the mouse position I prefer `CharacterRect` to fixed pixel coordinates, since row heights and wrap points depend on the font. A small fixture helper takes a character offset, checks that its rectangle lies inside the viewport, and double-clicks the centre. The containment check matters because `CharacterRect` returns an empty rectangle for a character that is off screen, and a click derived from that would land somewhere arbitrary. Placing the helper beside `AppendText` keeps the test body down to a table of positions and expected offsets. The text is short, so it should fit the pane without scrolling, and the helper's check says so if it does not.

Each case clears a vector that the callback fills, then compares it with a vector holding exactly one offset. This pins down both the value and the number of calls: a missing report and a repeated one both fail. The last line goes in through `AppendText`, which calls `TextAppended` and `CatchUp`, so the test also covers a line start that is indexed after the first `ShowText`. Nothing in the pane itself has to change, because the expected values follow from what the callback is documented to deliver. I leave out double-clicks on the empty area below the text, since the interface does not say what they should report.

@@ -35,6 +35,13 @@
         text.append(bytes);
         pane.TextAppended();
         pane.CatchUp();
+    }
+    // Double-clicks the character at this offset of the text as characters.
+    void DoubleClickCharacter(int offset)
+    {
+        const QRect rect = pane.CharacterRect(offset);
+        EXPECT_TRUE(pane.viewport()->rect().contains(rect));
+        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, rect.center());
     }
     std::string text;
     TranscriptPane pane;
@@ -230,6 +237,33 @@
     EXPECT_TRUE(pane.SelectedText().isEmpty());
 }
 
+// The offset counts the bytes of the text, with its CR LF line ends, not the
+// characters shown; every row of a wrapped line leads to the line's start.
+TEST_F(TranscriptPaneTest, ADoubleClickReportsTheByteWhereItsLineBegins)
+{
+    std::vector<std::size_t> activated;
+    pane.lineActivated = [&](std::size_t offset) { activated.push_back(offset); };
+    SetText("caf\xc3\xa9\r\n" + std::string(120, 'w') + "\r\nend\r\n");
+    AppendText("tail\r\n");
+    struct Case {
+        const char* name;
+        int character;
+        std::size_t lineStart;
+    };
+    const Case cases[] = {{"the first line", 2, 0},
+                          {"after a two-byte character", 6, 7},
+                          {"the last row of a wrapped line", 124, 7},
+                          {"after the wrapped line", 127, 129},
+                          {"a line that came later", 131, 134}};
+    EXPECT_GT(pane.CharacterRect(124).top(), pane.CharacterRect(6).top());  // it does wrap
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activated.clear();
+        DoubleClickCharacter(c.character);
+        EXPECT_EQ(activated, std::vector<std::size_t>{c.lineStart});
+    }
+}
+
 TEST_F(TranscriptPaneTest, TheKeyboardMovesACaretThatAssistiveTechnologyFollows)
 {
     SetText("alpha beta\r\ngamma\r\n");  // as characters: "alpha beta\ngamma\n"
